The tests in which a copy is put back over the open file stop once the copy opens whole with every program closed. Whether stations and other programs can then save, checkpoint, VACUUM, change the schema or back up on that recovered copy is untested, although going on with the work is the point of the road back. Cover that ordinary work on a recovered copy, including a copy whose change counter matches the replaced file. Also, when the copy gets written into, make the failure say whether the refused saves or the other program's close did it.

The tests that put a copy over the open file both end with EsperaLaCopiaEntera. As its header describes it, that helper wants the copy whole, deletes the old log and index, and opens the copy to see that it is as it was copied. That proves the copy can be read. It says nothing about the next save, which is what a user does right after following the road back.

The gap matters because the recovered copy has an unusual history. It was written in place by something other than the engine, and it sat for a while beside a log and an index that belonged to another file. In the contadorIgual variants its change counter is also taken from the file it replaced. A station that watches for a changed file must accept this one as an ordinary file once everything has been closed and reopened. A watch that refused saves on it would leave the user with no way forward, and the present tests would still pass.

The checks I need already exist in the body of UsoOrdinario. A station saves three times after each step of a second station or program, no save may be refused, the last close leaves no -wal, integrity_check answers ok, and the rows are counted by range. Only two things tie that body to its own test: it prepares its own file, and it expects exactly 20 rows numbered up to 20.

So I turn that body into a function, TrabajanSinRechazo, which takes the path, a CasoOrdinario and the number of rows expected up to 20. UsoOrdinario keeps its cases and its expectations: it prepares the file as before and passes 20. The alternative is a second, shorter loop of saves written for the recovered copy, but it would drift from the first one and check less. Sharing the body means the recovered copy is held to the same standard as any other file.

I also consider calling that function at the end of both existing copy tests. It would multiply the work across all their cases, and a failure there would mix two questions: whether the copy survived, and whether it can be worked on. A suite of its own, CopiaRecuperada, keeps the existing tests about the first question and gives the second one its own name in the results.

The new suite needs a situation whose outcome is already pinned. It uses the one EstacionQuieta calls EstacionConCheckpoint: one station saves once, another does m and k, and then the copy is put back. Both stations must have their next save refused, with the contadorIgual variant as well. The other station closes first and the idle one last. After that, EsperaLaCopiaEntera takes the road back, and only then does the ordinary work begin on the same path.

The expected row counts follow from the helpers' contract. PreparaConCopia takes its copy when the file holds rows 1 to 3, while the file it leaves behind has 20 rows numbered up to 20. For the condition N <= 20 the recovered copy must therefore give 3, where UsoOrdinario gives 20. If the replaced file's contents came back in any form, that count would probably be the first to show it.

Take the steps mbmb with another program. The station saves once before the steps and three times after each of the four, so suyas is 13. The program adds 40 rows at each m and presumably none at a backup, so otras is 80. On the file UsoOrdinario prepares, the three counts are 20, 13 and 80. On the recovered copy they must be 3, 13 and 80. Today only the first of those two situations is exercised.

I deliberately let the working stations reuse the numbering of the ones that had the file open before. The earlier stations number their rows from 1000 and 2000, and TrabajanSinRechazo counts N from 1000 up to 2000, and N from 2000 on. If a row of the old log survived into the recovered copy, it would fall into one of those ranges and break an exact count, or collide with a new row. Fresh ranges would hide exactly that mistake.

The stations that see the copy arrive live in an inner block, each closed and told to end before the road back starts. This matters because the road back is defined for every program closed, and a child still holding the old log would make the later checks meaningless. If anything has failed by the time the copy has been checked, the test stops there, since row counts on a damaged copy would only add noise.

For the steps I reuse strings that UsoOrdinario already runs: checkpoints of every kind, the automatic checkpoint, VACUUM and schema changes for a station, and for the other program checkpoints, VACUUM, schema changes and backups. Each of them is already expected to end without a log, so the new suite can ask for the same. The equal counter is repeated only with the checkpoint cases, one per kind of neighbour, because a checkpoint is where a confusion between old and new file would do the most harm.

The second weakness is one of diagnosis. In EstacionQuieta there are 20 refused saves, possibly one more by the other station, then the other's close, then the idle station's close, and only after all of that is the copy examined. If the copy has been written into, the failure cannot say when. PrimeraGrabacion with graba set has the same problem on a smaller scale: two refused saves and a close come before the only look at the file.

A comparison of BytesDe with the copy at those points answers it. EsperaSinTocar compares with == inside EXPECT_TRUE, so that a failure names the culprit instead of printing two whole databases. The comparison should hold wherever the final check holds, because a write into the copy would hardly undo itself later. Reading the file from the parent also disturbs no lock, since the connections at that moment belong to the child processes.

What the tests should pin down, then, is threefold: refused saves leave the copy's bytes alone, the first close leaves them alone too, and after the road back the copy takes saves and maintenance from both kinds of neighbour with no refusal and no lost row. The opening comment has to promise the last part as well, since it currently stops at the copy opening whole. No existing expectation is loosened: the 20 rows are still asserted for the ordinary file, only through a parameter.

@@ -4,9 +4,10 @@
 // another station or another program saved and checkpointed (and began the
 // log anew). The station refuses its saves, no close or checkpoint writes
 // into the copy, and once every program is closed and the -wal and -shm are
-// deleted (the road back the refusal tells) the copy opens whole. And the
-// ordinary work of other stations and programs meanwhile (checkpoints of
-// every kind, VACUUM, schema changes, backups) refuses nothing.
+// deleted (the road back the refusal tells) the copy opens whole, and is
+// worked on from then on as any other file. And the ordinary work of other
+// stations and programs meanwhile (checkpoints of every kind, VACUUM, schema
+// changes, backups) refuses nothing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,6 +35,12 @@
 using test::OtroPrograma;
 using test::PoneEncima;
 using test::PreparaConCopia;
+
+// The file still holds the copy's bytes, the programs that had it open not
+// all closed yet: `quien` names what was done last, for the failure to tell.
+void EsperaSinTocar(const QString& archivo, const QByteArray& copia, const char* quien) {
+    EXPECT_TRUE(test::BytesDe(archivo) == copia) << "the copy was written into by " << quien;
+}
 
 // A station's first save goes into a fresh log (the file was closed, so the
 // log begins with it); then a copy is put back, and the station closes or saves.
@@ -61,6 +68,7 @@
     if (GetParam().graba) {
         EXPECT_EQ(estacion.Pide('g'), kRechazada);
         EXPECT_EQ(estacion.Pide('g'), kRechazada);
+        EsperaSinTocar(archivo, copia, "the refused saves");
     }
     EXPECT_EQ(estacion.Pide('c'), kHecho);
     EXPECT_TRUE(estacion.Termina());
@@ -118,12 +126,14 @@
     if (otra && !muerta) {
         EXPECT_EQ(otra->Pide('g'), kRechazada);
     }
+    EsperaSinTocar(archivo, copia, "the refused saves");
     // The other program first: its close would write into whatever file is
     // under the name if it were the last (nothing of this program stops it).
     if (!muerta) {
         EXPECT_EQ(pide('c'), kHecho);
         EXPECT_TRUE(programa ? programa->Termina() : otra->Termina());
     }
+    EsperaSinTocar(archivo, copia, "the other's close");
     EXPECT_EQ(quieta.Pide('c'), kHecho);
     EXPECT_TRUE(quieta.Termina());
     EsperaLaCopiaEntera(archivo, copia);
@@ -162,13 +172,9 @@
     *os << c.nombre;
 }
 
-class UsoOrdinario : public ::testing::TestWithParam<CasoOrdinario> {};
-
-TEST_P(UsoOrdinario, NadaSeRechaza) {
-    const CasoOrdinario& caso = GetParam();
-    test::TempFolder carpeta;
-    const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
-    PreparaConCopia(archivo);
+// The work and its checks, on a file no program has open, with `filasAntes`
+// rows numbered up to 20 and none from 1000 on.
+void TrabajanSinRechazo(const QString& archivo, const CasoOrdinario& caso, int filasAntes) {
     Estacion estacion(archivo, 1000);
     ASSERT_EQ(estacion.Pide('a'), kHecho);
     ASSERT_EQ(estacion.Pide('g'), kHecho);
@@ -207,9 +213,18 @@
     }
     ConnectionPtr leida = Connection::OpenSqlite(archivo, false);
     EXPECT_EQ(leida->Execute(QStringLiteral("PRAGMA integrity_check"))->Fields(0).Text(), "ok");
-    EXPECT_EQ(Cuenta(*leida, QStringLiteral("N <= 20")), 20);
+    EXPECT_EQ(Cuenta(*leida, QStringLiteral("N <= 20")), filasAntes);
     EXPECT_EQ(Cuenta(*leida, QStringLiteral("N >= 1000 AND N < 2000")), suyas);
     EXPECT_EQ(Cuenta(*leida, QStringLiteral("N >= 2000")), otras);
+}
+
+class UsoOrdinario : public ::testing::TestWithParam<CasoOrdinario> {};
+
+TEST_P(UsoOrdinario, NadaSeRechaza) {
+    test::TempFolder carpeta;
+    const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
+    PreparaConCopia(archivo);
+    TrabajanSinRechazo(archivo, GetParam(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,4 +245,64 @@
                       CasoOrdinario{"OtroProgramaVacuumTrasSuCheckpoint", true, "mkvm", true}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// A copy put back under two stations that had the file open, recovered by
+// the road back, and then the ordinary work (`pasos`, as above) on it: the
+// copy is a file like any other, nothing of the old file or its log in it.
+struct CasoRecuperada {
+    const char* nombre;
+    bool otroPrograma;
+    const char* pasos;
+    bool contadorIgual;
+};
+
+void PrintTo(const CasoRecuperada& c, std::ostream* os) {
+    *os << c.nombre;
+}
+
+class CopiaRecuperada : public ::testing::TestWithParam<CasoRecuperada> {};
+
+TEST_P(CopiaRecuperada, SeTrabajaEnEllaSinRechazo) {
+    const CasoRecuperada& caso = GetParam();
+    test::TempFolder carpeta;
+    const QString archivo = carpeta.File(QStringLiteral("DEMO.db"));
+    QByteArray copia = PreparaConCopia(archivo);
+    {
+        // Their rows are numbered as those of the work after: one that came
+        // back from the old log would be counted there.
+        Estacion quieta(archivo, 1000);
+        ASSERT_EQ(quieta.Pide('a'), kHecho);
+        ASSERT_EQ(quieta.Pide('g'), kHecho);
+        Estacion otra(archivo, 2000);
+        ASSERT_EQ(otra.Pide('a'), kHecho);
+        ASSERT_EQ(otra.Pide('m'), kHecho);
+        ASSERT_EQ(otra.Pide('k'), kHecho);
+        if (caso.contadorIgual) copia = ConElContadorDe(copia, test::BytesDe(archivo));
+        PoneEncima(archivo, copia);
+        EXPECT_EQ(quieta.Pide('g'), kRechazada);
+        EXPECT_EQ(otra.Pide('g'), kRechazada);
+        EXPECT_EQ(otra.Pide('c'), kHecho);
+        EXPECT_TRUE(otra.Termina());
+        EXPECT_EQ(quieta.Pide('c'), kHecho);
+        EXPECT_TRUE(quieta.Termina());
+    }
+    EsperaLaCopiaEntera(archivo, copia);
+    ASSERT_FALSE(HasFailure()) << "no whole copy to work on";
+    // The copy was taken with rows 1 to 3.
+    TrabajanSinRechazo(archivo, CasoOrdinario{caso.nombre, caso.otroPrograma, caso.pasos, true}, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CopiaRecuperada,
+    ::testing::Values(CasoRecuperada{"EstacionCheckpoints", false, "mkmFmRmTm", false},
+                      CasoRecuperada{"EstacionCheckpointAutomatico", false, "MgM", false},
+                      CasoRecuperada{"EstacionVacuum", false, "mvmkv", false},
+                      CasoRecuperada{"EstacionCambiaEsquema", false, "smksm", false},
+                      CasoRecuperada{"OtroProgramaCheckpoints", true, "mkFmRmTm", false},
+                      CasoRecuperada{"OtroProgramaVacuum", true, "mvm", false},
+                      CasoRecuperada{"OtroProgramaCambiaEsquema", true, "smsm", false},
+                      CasoRecuperada{"OtroProgramaRespalda", true, "mbmb", false},
+                      CasoRecuperada{"EstacionCheckpointsContadorIgual", false, "mkmFmRmTm", true},
+                      CasoRecuperada{"OtroProgramaCheckpointsContadorIgual", true, "mkFmRmTm", true}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
 }  // namespace
